The tests of the serial link and its poller leave several documented behaviours unchecked. Traffic and line settings are tried at 460800 baud only. Nothing checks that a failed open closes the port in use without si_close, that a link works again after a loss, or that a testing scan lists several usable ports. For the poller, please cover the contents of its lists, its silence before the first scan, a missing predicate, its end with the link, and lists dropped while unwanted. A regression there would go unnoticed. Existing checks should stay.

The header of class_uart promises more than these tests hold it to. It says that a port already open is closed first, without si_close, when another open is requested, and that scan with test lists only what can be opened right now. The poller's header adds that polling starts with the first scan, that lists are dropped while they are not wanted, and that the poller dies with its link. I want each of these sentences to have a check that fails if the sentence stops being true.

The traffic test opens the terminal at 460800, then compares both link.port->baudRate() and terminal.baudRate() with that same number. If class_uart ignored its baudRate argument and always set 460800, all three lines would still pass. With a second row at 115200, such a link would report 460800 where 115200 is expected, and the row would fail.

I turn that test into a data-driven one instead of looping inside it. The test compares the captured log lines for one link, so each rate needs its own link and its own LogCapture. A row gives both for free, and a failure names the rate. I limit the rows to 115200 and 460800, because SimPty::baudRate() returns 0 for rates that it does not count among the usual ones, and I do not want the test to rest on where that list ends.

QFETCH yields an int, whereas open takes an unsigned int, so I convert at the call. The comparisons stay between signed values, since QSerialPort and SimPty both report signed rates. The column is therefore int, and the single cast sits where the types differ.

In the signal test, the second open is checked by its return value and by the port name. That shows which name the port carries, but not that bytes reach the second terminal or that the new rate is applied to the port. I add a comparison with 921600 on link.port, then write the two bytes 619E and expect second.readAll() to return exactly them. For the first open I check the name and the rate as the terminal sees it, so that the later switch has a known starting point.

The failing open in that test happens after link.close(), so it says nothing about a port that is still in use. I give this case its own test rather than extending the order string, because the existing comment calls the failure the last entry of the order, and that should remain true. The terminal is opened at 115200 first, and only then are the spies attached, so they count just what follows.

For the path /dev/no-such-port the expected result is then concrete: open returns false, the port is closed, si_openFail has been emitted once, and si_openSuccess and si_close not at all. If open forgot to close the old port, isOpen() would still be true; if it went through the public close(), the si_close spy would hold one entry. Opening the terminal again at 460800 afterwards shows that the failure leaves the link usable, and the terminal must see the new rate.

The scan test ends with the port open and checks that a testing scan leaves it open. What a testing scan does with more than one usable port is worth pinning down as well, because an implementation that stopped at the first success would look fine with a single terminal. I close the link, offer zz, the first terminal, aa and a second terminal, and expect the two terminals in that order. An implementation that stops early would return only the first of them.

I clear the spy before that last scan and expect exactly one entry. I could count on from the earlier scans, but then the number would also state how often a scan reports while a port is open, which is a separate matter. I also leave the contents of the list taken while the port is open alone, since whether a port in use counts as one that can be opened is not clear from the header.

The loss test stops once a second PermissionError on the closed port has produced no further si_close. A handler that remembered the loss in a flag and never reset it would pass that. So I open the same terminal again, emit PermissionError once more, and expect the port to be closed and the spy to go from one entry to two. With such a stale flag the count would remain at one.

For the poller I add two tests. The first creates a poller without a predicate, waits 700 ms and expects silence, because nobody has asked for a scan yet. That wait is longer than the documented period of 500 ms, so a timer started in the constructor would be caught. One scan must then bring one list at once and another by the timer. The poller is held in a QPointer, and after the scope of the link has ended the pointer must be null, which confirms the ownership that the header describes.

The second poller test is about freshness. It starts with one terminal in vendor().portNames, then appends a second, then keeps only the second, and after each change waits for the timer's list and compares its contents. A poller that repeated its first list would return one name where two are expected. All names belong to real pseudo-terminals on purpose: the header does not say whether the timer's scans test the ports, and with names that can all be opened, the result is the same either way.

In the existing polling test, the end only shows that no list arrives within 700 ms when wanted is false. That covers the timer but not a scan requested by somebody else, which the header says is dropped too. I therefore call link.scan(false) directly and expect si_scanEnd once on the link and nothing from the poller. After wanted is set back to true, the same call must yield exactly one list. No event loop runs between these calls, so the timer cannot disturb the counts.

The waits for silence and for the timer make the run a little longer, by roughly two seconds given the 500 ms period, and I accept that because the promises are about time. The positive waits have a limit of 5000 ms, as the existing ones do, so a slow machine does not cause false failures. The only new include is QPointer; everything else comes from headers that are already used here.

@@ -6,6 +6,7 @@
 #include "tests/link/fake_vendor.h"
 #include "tests/support/log_capture.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,17 +21,26 @@
     // keep one test's names out of the next.
     void init() { vendor().reset(); }
 
+    void lineSettingsAndTraffic_data()
+    {
+        // More than one rate, or a link that ignores the rate it is given would pass.
+        QTest::addColumn<int>("baudRate");
+        QTest::newRow("115200") << 115200;
+        QTest::newRow("460800") << 460800;
+    }
+
     void lineSettingsAndTraffic()
     {
+        QFETCH(int, baudRate);
         SimPty terminal;
         LogCapture log;
         {
             // The link lives in its own scope, so its destructor has run and logged "uart deinit"
             // before the captured lines are compared.
             class_uart link;
-            QVERIFY(link.open(terminal.portName(), 460800));
-            QCOMPARE(link.port->baudRate(), 460800);
-            QCOMPARE(terminal.baudRate(), 460800);
+            QVERIFY(link.open(terminal.portName(), static_cast<unsigned int>(baudRate)));
+            QCOMPARE(link.port->baudRate(), baudRate);
+            QCOMPARE(terminal.baudRate(), baudRate);
             termios settings = {};
             tcgetattr(terminal.descriptor(), &settings);
             // Of the size, parity, stop-bit and flow-control bits only CS8 may be left: eight data
@@ -63,10 +73,18 @@
         // order begins with "closed".
         link.close();
         QVERIFY(link.open(first.portName(), 115200));
+        QCOMPARE(link.port->portName(), first.portName());
+        QCOMPARE(first.baudRate(), 115200);
         // A second open while the first port is open succeeds with no si_close in between, and it
         // leaves port on the second name.
         QVERIFY(link.open(second.portName(), 921600));
         QCOMPARE(link.port->portName(), second.portName());
+        QCOMPARE(link.port->baudRate(), 921600);
+        // What is written now comes out at the second terminal.
+        const QByteArray pair = QByteArray::fromHex("619E");
+        link.port->write(pair);
+        QVERIFY(link.port->waitForBytesWritten(5000));
+        QCOMPARE(second.readAll(), pair);
         link.close();
         QVERIFY(!link.port->isOpen());
         // A path that does not exist makes open return false and emit si_openFail, the last entry
@@ -75,6 +93,26 @@
         QCOMPARE(order.join(QLatin1Char(' ')), QLatin1String("closed opened opened closed failed"));
     }
 
+    void failedOpenClosesThePortInUse()
+    {
+        SimPty terminal;
+        class_uart link;
+        QVERIFY(link.open(terminal.portName(), 115200));
+        QSignalSpy opened(&link, &class_uart::si_openSuccess);
+        QSignalSpy failed(&link, &class_uart::si_openFail);
+        QSignalSpy closed(&link, &class_uart::si_close);
+        // The port in use is closed before the new name is tried, and no si_close tells of it.
+        QVERIFY(!link.open(QStringLiteral("/dev/no-such-port"), 115200));
+        QVERIFY(!link.port->isOpen());
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(closed.size(), 0);
+        // The failure does not stick: the terminal opens again, at another rate.
+        QVERIFY(link.open(terminal.portName(), 460800));
+        QCOMPARE(terminal.baudRate(), 460800);
+        QCOMPARE(opened.size(), 1);
+    }
+
     void lists()
     {
         SimPty terminal;
@@ -95,6 +133,15 @@
         QVERIFY(link.open(terminal.portName(), 115200));
         link.scan(true);
         QVERIFY(link.port->isOpen());
+        // With the link closed again, scan(true) does not stop at the first port that can be opened.
+        link.close();
+        SimPty other;
+        vendor().portNames = QStringList{QStringLiteral("zz"), terminal.portName(), QStringLiteral("aa"),
+                                         other.portName()};
+        lists.clear();
+        link.scan(true);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists[0][0].toStringList(), (QStringList{terminal.portName(), other.portName()}));
     }
 
     void lossByPermissionErrorOnly()
@@ -112,6 +159,50 @@
         // A second PermissionError, on a port that is already closed, emits no second si_close.
         Q_EMIT link.port->errorOccurred(QSerialPort::PermissionError);
         QCOMPARE(close.size(), 1);
+        // The link can be opened again after the loss, and the next loss is told like the first.
+        QVERIFY(link.open(terminal.portName(), 115200));
+        Q_EMIT link.port->errorOccurred(QSerialPort::PermissionError);
+        QVERIFY(!link.port->isOpen());
+        QCOMPARE(close.size(), 2);
+    }
+
+    void pollsFromTheFirstScanOn()
+    {
+        QPointer<SerialPortPoller> poller;
+        {
+            class_uart link;
+            // Without a predicate every list is wanted.
+            poller = new SerialPortPoller(&link);
+            QSignalSpy lists(poller.data(), &SerialPortPoller::portsListed);
+            // Nobody has asked for a list yet, so none arrives within more than one period.
+            QVERIFY(!lists.wait(700));
+            link.scan(false);
+            QCOMPARE(lists.size(), 1);
+            QVERIFY(lists.wait(5000));
+        }
+        // The poller belongs to the link and is gone with it.
+        QVERIFY(poller.isNull());
+    }
+
+    void polledListsAreFresh()
+    {
+        // Only names that can be opened, so that it does not matter whether the poller tests them.
+        SimPty first;
+        SimPty second;
+        class_uart link;
+        auto *poller = new SerialPortPoller(&link);
+        QSignalSpy lists(poller, &SerialPortPoller::portsListed);
+        vendor().portNames = QStringList(first.portName());
+        link.scan(false);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists[0][0].toStringList(), QStringList(first.portName()));
+        // From here on only the timer asks, and each list shows the ports of its own moment.
+        vendor().portNames.append(second.portName());
+        QVERIFY(lists.wait(5000));
+        QCOMPARE(lists.last()[0].toStringList(), (QStringList{first.portName(), second.portName()}));
+        vendor().portNames = QStringList(second.portName());
+        QVERIFY(lists.wait(5000));
+        QCOMPARE(lists.last()[0].toStringList(), QStringList(second.portName()));
     }
 
     void pollsWhileClosedAndWanted()
@@ -142,6 +233,16 @@
         wanted = false;
         // With wanted false no list arrives, even though the port is closed again.
         QVERIFY(!lists.wait(700));
+        // A scan that somebody else asks for still reaches the link's own signal, but the poller
+        // drops the list until wanted is true again.
+        QSignalSpy scans(&link, &class_uart::si_scanEnd);
+        lists.clear();
+        link.scan(false);
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(lists.size(), 0);
+        wanted = true;
+        link.scan(false);
+        QCOMPARE(lists.size(), 1);
     }
 };
 
